The fake spelling DLL gives the same answer to every check in a run, and its statistics, lexicon, options and help calls always return 0. A scenario therefore cannot cover a second check that ends differently from the first, or how the binding handles a failure from one of those other calls.

Let VERBIX_FAKESPELL_STATUS and VERBIX_FAKESPELL_COUNTS list successive answers separated by ";", with the last one repeating. Let VERBIX_FAKESPELL_STATISTICS_STATUS, VERBIX_FAKESPELL_LEXICONS_STATUS, VERBIX_FAKESPELL_OPTIONS_STATUS and VERBIX_FAKESPELL_HELP_STATUS do the same for the other calls. Existing single values must behave as they do today, and an unset status still means 0.

The stand-in takes its answers from the environment. SSCE_CheckCtrlDlgTmplt passes the whole of VERBIX_FAKESPELL_STATUS to strtoul, and SSCE_GetStatistics passes the whole of VERBIX_FAKESPELL_COUNTS to sscanf. Neither remembers how many checks have gone before, so one value serves for the entire life of the process. An outside scenario probably cannot alter the environment of a program that is already running, which leaves it no way to vary the answers between two checks.

The other gap is in the return values. SSCE_GetStatistics, SSCE_EditLexDlg, SSCE_OptionsDlg and SSCE_SetHelpFile all end in a literal return 0. Zero presumably means success to the binding, so whatever it does when one of these calls fails cannot be reached from a scenario. Both gaps have the same cause: the answers are not scriptable call by call. I want to solve them with one mechanism.

I keep the environment as the channel and let a variable hold a list. The semicolon is a safe separator, because the counters already use commas inside one answer and a status is a plain number. A script file would be the alternative, but it would need its own format and another path to pass in, for what amounts to a few numbers. Extending the existing variables also means that a scenario with a single value needs no change.

A helper called Answer picks the entry for a call number counted from 1, and it stops at the last entry when the list runs out. Repeating the last entry is what preserves today's behaviour: a value without a semicolon is a list of one, so it answers the first check and all later ones. A second helper, Status, converts that entry with the same strtoul call and cast that the check uses now, so hexadecimal and negative values are still read the same way.

Take VERBIX_FAKESPELL_STATUS set to "3;0". Today strtoul stops at the semicolon, so two checks both return 3. With the list, the first check returns 3, and the second and any later check return 0. Likewise, VERBIX_FAKESPELL_HELP_STATUS set to "-5" has no effect at present, because SSCE_SetHelpFile returns 0 regardless; afterwards that call returns -5.

The counters need a little more thought, because they describe a check and not a statistics call. If I indexed them by the number of statistics calls, a binding that skips the statistics after a failed check, or asks for them twice, would drift out of step with the script. So the check increments a shared counter named checks, and SSCE_GetStatistics uses that number to choose its entry. With "10,2,1;12,0,0", statistics after the second check give 12, 0 and 0, where today they give 10, 2 and 1 again. If statistics are requested before any check, the counter is 0 and Answer returns the first entry, which matches what a single value gives now. The status of the statistics call itself is a separate matter and follows its own call count.

A failing statistics call still writes its three counters. Leaving the outputs untouched would mean guessing at what the real library does, whereas writing them keeps the outputs defined and lets a scenario check that the binding ignores numbers that come with an error. An empty entry, as in "5;", counts as 0 or as three zeros, since strtoul and sscanf find nothing to read there. That agrees with how an unset variable is treated, and the comment at the top should say so.

There are two limits to keep in mind. The counts live in the DLL, so unloading and reloading it starts every list again; the comment says that calls are counted from the load. Env also returns an empty string for a value that does not fit its buffer, so an overlong list would read as zeros, although a handful of statuses should never come near that. I use plain unsigned counters without locking, because these are dialog calls that probably all come from the user interface thread.

Scenarios should pin down a few things: two checks with differing statuses and counters, a third check that repeats the last answer, and a nonzero status from each of the four other calls. The existing scenarios with single values cover compatibility. The log lines keep their text and are still written before the answer is worked out, so expectations on the log hold as they are.

@@ -1,6 +1,14 @@
 // A stand-in SSCE5132.DLL for the binding's scenarios: appends each call and its arguments to
-// the file named by VERBIX_FAKESPELL_LOG, and answers the check with the status in
-// VERBIX_FAKESPELL_STATUS and the counters "checked,changed,errors" in VERBIX_FAKESPELL_COUNTS.
+// the file named by VERBIX_FAKESPELL_LOG, and takes its answers from these variables:
+//   VERBIX_FAKESPELL_STATUS             status of the check
+//   VERBIX_FAKESPELL_COUNTS             counters "checked,changed,errors" of the check
+//   VERBIX_FAKESPELL_STATISTICS_STATUS  status of the statistics call
+//   VERBIX_FAKESPELL_LEXICONS_STATUS    status of the lexicon dialog
+//   VERBIX_FAKESPELL_OPTIONS_STATUS     status of the options dialog
+//   VERBIX_FAKESPELL_HELP_STATUS        status of setting the help file
+// Each can list several answers separated by ";", one per call since the DLL was loaded; the
+// last one repeats. The counters go by the number of checks, not of statistics calls. An answer
+// that is unset or empty is 0.
 // Being loaded at all is logged too ("attach <path>"), so that a copy in the wrong folder shows.
 #include <windows.h>
 
@@ -14,6 +22,26 @@
     char value[1024];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Checks made so far; the counters that SSCE_GetStatistics reports belong to the latest one.
+unsigned checks = 0;
+
+// The answer to the given call, counted from 1, in the ";"-separated list of a variable. Calls
+// past the end of the list get its last answer.
+std::string Answer(const char* name, unsigned call) {
+    std::string list = Env(name);
+    size_t start = 0;
+    for (; call > 1; --call) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return list.substr(start, list.find(';', start) - start);
+}
+
+int Status(const char* name, unsigned call) {
+    return static_cast<int>(std::strtoul(Answer(name, call).c_str(), nullptr, 0));
 }
 
 void Log(const std::string& line) {
@@ -48,30 +76,36 @@
     std::snprintf(line, sizeof line, "check %s %s %d %d %d %d %d %d", Hex(owner).c_str(),
                   Hex(control).c_str(), a, b, c, d, e, f);
     Log(line);
-    return static_cast<int>(std::strtoul(Env("VERBIX_FAKESPELL_STATUS").c_str(), nullptr, 0));
+    return Status("VERBIX_FAKESPELL_STATUS", ++checks);
 }
 
 extern "C" int WINAPI SSCE_GetStatistics(DWORD* checked, DWORD* changed, DWORD* errors) {
     Log("statistics");
     unsigned long v[3] = {0, 0, 0};
-    std::sscanf(Env("VERBIX_FAKESPELL_COUNTS").c_str(), "%lu,%lu,%lu", &v[0], &v[1], &v[2]);
+    std::sscanf(Answer("VERBIX_FAKESPELL_COUNTS", checks).c_str(), "%lu,%lu,%lu", &v[0], &v[1],
+                &v[2]);
+    // The counters are written even when the status reports a failure.
     *checked = v[0];
     *changed = v[1];
     *errors = v[2];
-    return 0;
+    static unsigned calls = 0;
+    return Status("VERBIX_FAKESPELL_STATISTICS_STATUS", ++calls);
 }
 
 extern "C" int WINAPI SSCE_EditLexDlg(HWND owner) {
     Log("lexicons " + Hex(owner));
-    return 0;
+    static unsigned calls = 0;
+    return Status("VERBIX_FAKESPELL_LEXICONS_STATUS", ++calls);
 }
 
 extern "C" int WINAPI SSCE_OptionsDlg(HWND owner) {
     Log("options " + Hex(owner));
-    return 0;
+    static unsigned calls = 0;
+    return Status("VERBIX_FAKESPELL_OPTIONS_STATUS", ++calls);
 }
 
 extern "C" int WINAPI SSCE_SetHelpFile(const char* path) {
     Log(std::string("help ") + (path ? path : "(null)"));
-    return 0;
+    static unsigned calls = 0;
+    return Status("VERBIX_FAKESPELL_HELP_STATUS", ++calls);
 }
